A feed whose texts are in several languages gives the code "mul" as its feed_lang, as the GTFS reference advises. We treat that code as one more language. Every agency that states its own language, such as "tr", is reported as differing from the feed, and agencies with different languages are reported against each other as well. The publisher has done the right thing and still gets findings that cannot be acted on. A feed declared as "mul", in any letter case, should get neither AGN_013 nor AGN_017. For all other feeds the findings should stay as they are.

check_agency looks at agency languages twice. First it takes feed_lang from the first feed_info record, lowers it, and raises AGN_013 for each agency whose lowered agency_lang is not the same string. Later, once it knows that there are at least two agencies, it collects the lowered agency languages, reduces them to distinct values, and raises AGN_017 when two or more remain. Neither step considers what the feed language says; it is only text to compare.

That is wrong for one value. The GTFS reference gives feed_lang a special code, "mul", for datasets whose original texts are in several languages. It is not a language an agency would normally give as its own, so the equality test fails for practically every agency that states one. The more carefully a publisher fills in agency_lang, the more AGN_013 findings the feed collects, each with "mul" as the expected value. That is poor advice, because an agency that works in Turkish should say "tr".

Take a feed with feed_lang "mul" and two agencies, "tr" and "en". Under the present lines, "tr" and "en" each differ from "mul", so there are two AGN_013 findings. The distinct languages are then "en" and "tr", so AGN_017 follows with the observed text "en, tr". With the change the same feed gets none of the three. With a single agency "tr" under "mul", the present lines give one AGN_013 and the new ones give nothing.

AGN_017 has to be part of this and not only AGN_013. It says that the agencies of one feed do not share a language, and "mul" is the publisher announcing just that. If I silenced only the first check, the feed would still be told that its languages differ, right after we had accepted its statement that they do. Both decisions therefore have to rest on the same reading of feed_lang.

The smallest fix would be another condition inside the AGN_013 loop. However, feed_lang and its lowered form are local to the block around that loop, while AGN_017 sits after the early return for fewer than two agencies. I would have to read and lower the field a second time there, with the same guards for a missing record and an empty value. I prefer to read it once at the top into a small FeedLanguage value that holds the written and the lowered text and answers two questions: whether the feed declares several languages, and whether it names one language that agencies can be held against.

Those two questions are not opposites, and this is the case that is easiest to get wrong. A feed without a feed_info record, or with an empty feed_lang, names no language, so AGN_013 has nothing to compare with, as today. But it has not announced several languages either, so AGN_017 must still run for it. Gating AGN_017 on "names one language" would silently drop a finding for all those feeds. For this reason AGN_013 asks names_one() and AGN_017 asks the negation of several().

Letter case follows the rule that is already in place. The comparison lowers both sides, so "TR" matches "tr", and the code is tested on the lowered text, so "MUL" and "Mul" count as well. I test for the whole value and not a prefix, because the existing comparison also takes tags whole: "en" and "en-US" differ. Nor do I trim, since the language comparison does not trim today, and a padded cell is a different complaint from the one I am fixing.

I leave an agency that itself gives "mul" alone. In a feed declared as "tr" it still differs from the feed language and is still reported, and next to an agency with "tr" it still counts as a second language. The declaration that matters here is the feed's, and reading more into the agency field would be a separate decision with its own arguments.

For ordinary feeds the output must not move. With feed_lang "tr" and agencies "TR" and "en", both the present and the new lines raise one AGN_013, with observed "en" and expected "tr", and then one AGN_017 with "en, tr". The expected value and the feed_lang argument still carry the text as written in the feed, which is why FeedLanguage keeps the written form beside the lowered one. The driver calls check_agency with the feed and the family notices, and that signature does not change.

The comment above sorted_distinct needs attention too. Most of it describes what check_agency does, including that it compares each agency's language with the feed language, and that stops being true without exception. I move that description to check_agency, where a reader looks for it, state the exception there, and leave sorted_distinct with a comment about its own result.

Tests should pin down five cases: "mul" with two differing agencies gives neither rule; "MUL" behaves the same; "mul" with a single agency gives no AGN_013; an absent feed_info with differing agencies still gives AGN_017; and "tr" with "TR" and "en" gives the two findings above. It also still has to be checked whether an existing test feed uses "mul" and expects the old findings, because such an expectation would record exactly the behaviour this change is meant to end.

@@ -1,6 +1,8 @@
 // K4::agency: agency languages against the feed and each other, time zones across agencies, and records that name
 // no agency in a feed with several.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,38 +17,57 @@
 
 namespace {
 
-// Compares each agency's language with the feed language, then, only when there are two or more
-// agencies, compares their languages and time zones with each other and counts the routes and
-// fares that name no agency. Findings go to family.findings through raise_at in that order.
-// Languages and zones are first collected in a vector, which sorted_distinct sorts and reduces, so
-// its size is the number of different values and the joined text does not depend on record order.
+// The different values among the items, sorted: the size is their number, and a text joined from them does not
+// depend on record order.
 std::vector<std::string> sorted_distinct(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
 }
 
+// The feed_lang of a feed whose texts are in several languages (ISO 639-2), in lower case.
+constexpr std::string_view kSeveralLanguages = "mul";
+
+// The language declared for the whole feed, as written and in lower case; both are empty when none is declared.
+struct FeedLanguage {
+  std::string written;
+  std::string lower;
+
+  bool several() const { return lower == kSeveralLanguages; }
+  // Whether an agency's language can be held against it. A feed that declares nothing is neither this nor several().
+  bool names_one() const { return !written.empty() && !several(); }
+};
+
+// Only the first feed_info record is used.
+FeedLanguage declared_language(const k2::FeedTables& feed) {
+  if (feed.feed_info.empty() || feed.feed_info.front().feed_lang.empty()) return {};
+  const std::string& written = feed.feed_info.front().feed_lang;
+  return {.written = written, .lower = i18n::lower_case(written)};
+}
+
 }  // namespace
 
+// Compares each agency's language with the feed language, then, only when there are two or more agencies,
+// compares their languages and time zones with each other and counts the routes and fares that name no agency.
+// A feed declared to be in several languages gets neither language check: agencies with languages of their own are
+// what it announces. Findings go to family.findings through raise_at in that order.
 void check_agency(const k2::FeedTables& feed, FamilyNotices& family) {
   const std::vector<k2::AgencyRecord>& agencies = feed.agency;
   auto has_lang = [](const k2::AgencyRecord& a) { return a.agency_lang && !a.agency_lang->empty(); };
 
-  // Only the first feed_info record is used. This check stands before the agency count test below,
-  // so a feed with a single agency gets it too.
-  if (!feed.feed_info.empty() && !feed.feed_info.front().feed_lang.empty()) {
-    const std::string& feed_lang = feed.feed_info.front().feed_lang;
-    const std::string feed_lang_lower = i18n::lower_case(feed_lang);
+  const FeedLanguage feed_lang = declared_language(feed);
+  // This check stands before the agency count test below, so a feed with a single agency gets it too.
+  if (feed_lang.names_one()) {
     for (const k2::AgencyRecord& a : agencies) {
       // Only letter case is ignored: "TR" matches "tr", but "en" and "en-US" differ. The finding
       // still shows both values as written in the feed.
-      if (!has_lang(a) || i18n::lower_case(*a.agency_lang) == feed_lang_lower) continue;
+      if (!has_lang(a) || i18n::lower_case(*a.agency_lang) == feed_lang.lower) continue;
       raise_at(family.findings, {.type = EntityType::Agency, .id = a.agency_id, .file = "agency.txt"},
                {.rule = "AGN_013",
                 .field = "agency_lang",
                 .observed = *a.agency_lang,
-                .expected = feed_lang,
-                .args = {{"lang", *a.agency_lang}, {"feed_lang", feed_lang}}});
+                .expected = feed_lang.written,
+                .args = {{"lang", *a.agency_lang}, {"feed_lang", feed_lang.written}}});
     }
   }
 
@@ -54,17 +75,20 @@
   // With one agency a record without agency_id is not ambiguous, and there is nothing to compare.
   if (n < 2) return;
 
-  std::vector<std::string> languages;
-  for (const k2::AgencyRecord& a : agencies) {
-    if (has_lang(a)) languages.push_back(i18n::lower_case(*a.agency_lang));
-  }
-  languages = sorted_distinct(std::move(languages));
-  // Values were lowered before sorting, so "TR", "tr" and "en" give two languages and the text
-  // "en, tr". Agencies without a language do not count as a difference.
-  if (languages.size() >= 2) {
-    const std::string joined = fmt::format("{}", fmt::join(languages, ", "));
-    raise_at(family.findings, {.type = EntityType::Feed, .file = "agency.txt"},
-             {.rule = "AGN_017", .field = "agency_lang", .observed = joined, .args = {{"languages", joined}}});
+  // Asked of a feed that declares no language too: only one declared to be in several has announced the difference.
+  if (!feed_lang.several()) {
+    std::vector<std::string> languages;
+    for (const k2::AgencyRecord& a : agencies) {
+      if (has_lang(a)) languages.push_back(i18n::lower_case(*a.agency_lang));
+    }
+    languages = sorted_distinct(std::move(languages));
+    // Values were lowered before sorting, so "TR", "tr" and "en" give two languages and the text
+    // "en, tr". Agencies without a language do not count as a difference.
+    if (languages.size() >= 2) {
+      const std::string joined = fmt::format("{}", fmt::join(languages, ", "));
+      raise_at(family.findings, {.type = EntityType::Feed, .file = "agency.txt"},
+               {.rule = "AGN_017", .field = "agency_lang", .observed = joined, .args = {{"languages", joined}}});
+    }
   }
 
   // Blank or unknown zones are K2's findings and take no part here.
